On Windows, file and directory steps fail once a path reaches the classic limit of about 260 characters, or slightly less when creating a directory. Opening and creating then throw, and the existence and same-file queries answer false for things that are really there. A player with a deeply nested game folder cannot install into it or have it recognised. Make these operations, including directory removal, work with long local and network paths, given in absolute or relative form. Callers must keep passing paths in the encoding they use today, and short paths must behave as they do now.

Every step here that uses the caller's path hands `path.c_str()` straight to an "A" function: `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA` or `RemoveDirectoryA`. Those functions accept a path of up to `MAX_PATH`, which is 260 with the final zero, unless both the program and the system opt in to long paths. `CreateDirectoryA` stops earlier, because it keeps 12 characters free for a file name. NTFS itself allows far longer paths, so a file or folder beyond the limit can exist while this code is unable to reach it.

The effect differs by function. `openForReading`, `createForWriting` and `createDirectory` throw through `throwLastFileError`, so the user at least sees an error. `fileExists` and `directoryExists` just test the attributes and never look at the error code, so a refused path looks exactly like a missing one. The callers rely on that answer: the directory picker asks `directoryExists` about the path it holds, and the search for installations asks `fileExists` about a marker file in each folder. A valid folder that is too deep is therefore silently treated as no game folder.

The way out that Windows documents is the "W" functions together with the `\\?\` prefix. The prefix lifts the limit, but it also switches off the usual path processing: a relative path, a forward slash or a `..` is no longer resolved by the system. I therefore cannot simply glue the prefix onto what the caller passes. `GetFullPathNameW` has to produce an absolute, normalised path first, and it is not bound by `MAX_PATH` itself.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, needs a recent Windows 10, and also depends on a system setting that the user probably has not turned on. The prefix works without any of that, so I prefer to solve it where the system calls are made.

The second decision is the encoding. It is tempting to declare all paths UTF-8 while moving to wide characters, but that would change the meaning of bytes that callers pass today. A folder with an accented letter in the ANSI code page would stop being found. `widePath` therefore converts with the code page that the "A" functions themselves use, which is `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says so. The same bytes keep naming the same file, and nothing in the function signatures has to move.

`widePath` passes -1 as the source length, so the conversion runs to the first zero byte, as the "A" functions do with `path.c_str()`. The size it gets back counts the final zero, which is why the string is shortened by one afterwards. An empty path becomes an empty wide string. `GetFullPathNameW` fails for it, `fullPath` returns an empty string, and `systemPath` hands the empty name to the call, which rejects it as before.

I want the prefix only where it is needed. `systemPath` returns the widened path untouched when both it and its full form are shorter than `plainPathLimit`, which is 260 minus 12, or 248. That is the limit of `CreateDirectoryW`, the lowest of the calls involved, and one threshold for all of them is simpler than two. Files with a full path of 248 to 259 characters already work today and merely take the prefixed route. Ordinary short paths go through the same processing in the system as now.

The length of the full form has to count as well as the length of the argument, because the system joins a relative path to the current directory before it applies the limit. Take `data\a.dat`, which has 10 characters, with a current directory of 255 characters. The full path has 255 + 1 + 10 = 266 characters, so the present calls refuse a name that looks harmless. Under the new lines `fullPath` yields those 266 characters, the comparison with 248 fails, and the call receives the prefixed absolute path.

For an absolute example, take a folder path of 255 characters and a file `save.cfg` in it, which makes 264 characters. At present `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and `fileExists` gives false although the file is there. With the change the name becomes `\\?\` plus the full path, 268 characters in total, and `fileExists` gives true. For `C:\Games\a.dat`, with 14 characters, `systemPath` returns the same text widened, and the answer is what it is now.

Network paths need their own form. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so `systemPath` drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as the caller wrote it. That test comes before the one for network paths, because both of these also begin with two backslashes.

The error code needs care. `throwLastFileError` has to see the code of the failed call, and the new wide string is heap memory that is freed at some point. If I built it as a temporary inside the call, its destructor would run between the failure and the reading of `GetLastError`. Freeing memory probably leaves the code alone, but I do not want the error text to rest on that. The functions that throw therefore keep the string in a local `name`, which outlives the throw expression. The queries that return false never use the code, so a temporary is fine there.

`createForWriting` uses the path twice, first for the read-only test and then to create the file. Both must see the same name. If only the second call took the long form, the first would report invalid attributes for a long path, and the explicit read-only refusal that matters under Wine would be skipped. One `name` at the top serves both calls, and the sharing flags and `CREATE_ALWAYS` stay as they are.

A caller notices the difference only for paths near or beyond the limit: steps that threw now succeed, and queries that answered false now tell the truth. If such a step still fails, for example because a parent directory is missing, the error code may differ from today's, since it now describes the real cause instead of the length. The exceptions still go through `throwLastFileError(path)` with the caller's own text, so the prefix does not leak into it.

A test should create nested directories one level at a time until the path passes 300 characters, then write a file there, close it, read it back, and check `fileExists`, `directoryExists` and `sameFile` on it. It should check that `fileExists` is false for the long directory itself and that `removeEmptyDirectory` removes it once it is empty. Cleaning up the test file needs a long-path call of its own. A relative path, forward slashes and a `..` inside a long path deserve a case each, because the prefix would break them without `GetFullPathNameW`. A network share is harder to set up automatically, so that form probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Carries out the file steps with the Windows "A" calls, keeping the HANDLE as an integer in File
+ * Carries out the file steps with the Windows calls. A path from a caller is text in the code page
+ * of the "A" calls; it is widened here and given to the "W" calls, which can take a path longer
+ * than MAX_PATH. The HANDLE is kept as an integer in File
  * so that the header needs no Windows types. INVALID_HANDLE_VALUE marks a File that is closed or
  * moved from. Failures are thrown with the code of GetLastError, which has to be read before
  * another API call replaces it. The yes-or-no queries return false on failure.
@@ -22,28 +24,73 @@
 std::intptr_t fromHandle(HANDLE h) {
     return reinterpret_cast<std::intptr_t>(h);
 }
+
+// From this length on a path gets the "\\?\" prefix, which lifts the limit of MAX_PATH. Creating a
+// directory has the lowest limit: it keeps 12 characters free for a file name.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+std::wstring widePath(const std::string& path) {
+    // The code page of the "A" calls, so that the same bytes go on naming the same file.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With the length -1 the text is read up to its final zero, which the size then includes.
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty when the system cannot give it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // The first call counts the final zero and this one does not, so a result that is not below
+    // the size means that the current directory has changed in between.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// The name to hand to a "W" call. A short path stays as the caller wrote it.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widePath(path);
+    // The system applies its limit to the full path, so a short relative one can exceed it too.
+    const std::wstring full = fullPath(wide);
+    if (full.empty() || (wide.size() < plainPathLimit && full.size() < plainPathLimit))
+        return wide;
+    // These already bypass the limit or name a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path "\\server\share" is written "\\?\UNC\server\share" in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 File File::openForReading(const std::string& path) {
+    // A local, so that it is not freed between a failed call and the reading of its error code.
+    const std::wstring name = systemPath(path);
     // Sharing for writing lets the file be opened while another program still has it open to
     // write.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throwLastFileError(path);
     return File(fromHandle(h), path);
 }
 
 File File::createForWriting(const std::string& path) {
+    const std::wstring name = systemPath(path);
     // CREATE_ALWAYS refuses a read-only file; the explicit test keeps that so where the
     // Windows API runs with the rights of a Unix root (Wine), as the POSIX build does.
-    const DWORD attrs = ::GetFileAttributesA(path.c_str());
-    // A directory is left out of this test and is refused by CreateFileA below.
+    const DWORD attrs = ::GetFileAttributesW(name.c_str());
+    // A directory is left out of this test and is refused by CreateFileW below.
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
         !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         throwLastFileError(path);
     }
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throwLastFileError(path);
     return File(fromHandle(h), path);
@@ -85,17 +132,18 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD attrs = ::GetFileAttributesA(path.c_str());
+    const DWORD attrs = ::GetFileAttributesW(systemPath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool directoryExists(const std::string& path) {
-    const DWORD attrs = ::GetFileAttributesA(path.c_str());
+    const DWORD attrs = ::GetFileAttributesW(systemPath(path).c_str());
     return !path.empty() && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void createDirectory(const std::string& path) {
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) throwLastFileError(path);
+    const std::wstring name = systemPath(path);
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) throwLastFileError(path);
 }
 
 std::string currentDirectory() {
@@ -110,8 +158,8 @@
     auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         // Access 0 asks for no reading or writing, which is enough to query the identity. A
         // directory cannot be opened with these flags and so gives false.
-        HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         const bool ok = ::GetFileInformationByHandle(h, &info);
         ::CloseHandle(h);
@@ -135,7 +183,7 @@
 bool removeEmptyDirectory(const std::string& path) {
     // The system refuses a directory that still holds something, so no test for emptiness is
     // needed.
-    return ::RemoveDirectoryA(path.c_str()) != 0;
+    return ::RemoveDirectoryW(systemPath(path).c_str()) != 0;
 }
 
 void makeExecutable(const std::string&) {}
